When ExpectSameSave finds two games that differ, its failure messages are hard to use. A differing saved line is printed whole for both games, however long it is, and nothing says where in the line the difference lies. Code page 437 bytes reach the test output raw. After ten differing lines the report stops without saying whether more follow. Please make each message give the column of the first difference, quote long lines in short readable form with their beginning kept, and state how many further lines differ. Which games count as equal must stay the same.

ExpectSameSave splits both saved texts into lines and, for each pair that differs, streams both lines complete into an ADD_FAILURE. That suits a short line, where the eye finds the changed value at once. It suits a long line badly. A save holds the random generator's state and the whole index history, and the generator's 624 words probably stand on a single line. One extra draw in one of the games can then print thousands of characters twice, with no hint of where to look.

Two smaller weaknesses sit in the same loop. The game holds its text in code page 437, so a name with a byte above 127 goes into the failure message as that raw byte, which is not valid UTF-8 on its own and may show as nothing useful in a terminal or a build log. The loop condition also contains shown < 10, so the comparison simply stops after the tenth differing line. A reader who sees ten failures cannot tell whether ten lines differ or two hundred, and that is often the first clue to whether one field went wrong or the games diverged early.

The obvious remedy is to print only a window around the first difference, but that alone would lose something. The point of comparing line by line is that a difference names its field, and the name probably stands at the start of the line. A window from the middle of a row of numbers would show digits without saying what they belong to. So I want the excerpt of a long line to keep the line's first characters as well, with a marker where characters are left out.

I settle on three lengths: 30 characters for the start, 20 before the first difference and 60 from the difference onwards. Excerpt takes a line and the zero-based position of the difference. If the window would begin within the first 30 characters, or right after them, it quotes from the beginning without a gap. Otherwise it writes the first 30 characters, the marker " [...] ", and then the window. A marker at the end shows that the line goes on. Since both lines are equal before the difference, the start and the 20 leading characters match in both excerpts.

Take a short pair first: line 4 is "price 125" in one game and "price 130" in the other. The present message is: saved line 4: "price 125" against "price 130". The first differing character is at position 7 counted from 0, so the new message is: saved line 4, column 8: "price 125" against "price 130". Both lines are still quoted whole, because the window reaches their beginning and their end.

Now take two lines of 5000 printable characters that first differ at position 3000. At present the message carries all 10000 characters. With the new lines each excerpt holds the first 30 characters, the marker, positions 2980 to 3059 and a closing marker. That makes 123 characters for each line, and the message names column 3001.

The boundary that needs care is a line that is the beginning of the other. The search for the first difference stops at the end of the shorter line, so the position equals that line's length. Excerpt then takes a substring that ends exactly there, which is valid, and the shorter line's quotation closes without a marker while the longer one continues. An empty line against a filled one is the same case with position 0 and gives an empty quotation and column 1.

For the bytes I write everything outside printable ASCII as \x and two hexadecimal digits, so the byte 0x82 appears as \x82. The backslash is written that way too, as \x5c. Otherwise a line holding the four characters \x82 and a line holding that one byte would look identical in the message. The conversion is applied after the excerpt is cut, so columns and lengths count characters of the save, and an escape is never cut in half.

For the count, the loop has to run to the end of the shorter text instead of leaving early. It still reports only the first ten differing lines in detail, and one more failure gives the number of the rest. With exactly ten differing lines that extra failure does not appear; with eleven it says 1. The comparison of the two line counts stays as it is and still catches a missing tail. The cost is some string comparisons in a test that has already failed, since equal texts return before the loop.

The tests for saved games and for traders call ExpectSameSave and use nothing but its verdict, so they are not affected: a pair of lines fails exactly when it failed before, and only the wording and the extra count change. A test of the messages themselves should pin down the column for a short pair, an excerpt with both markers for a long line, an escaped byte, and the count at ten and eleven differing lines.

@@ -2,7 +2,8 @@
  * Stands in for the machine around a game: keyboards turn text into keys, the clock and random
  * source give set values, and displays record the screen when an answer is due. TestGame's
  * constructor wires these into the console. The remaining helpers read screen cells back as text
- * and compare two games through their saved text.
+ * and compare two games through their saved text, quoting the start of a line that differs and the
+ * part around its first difference.
  */
 #include "support/test_game.h"
 
@@ -126,6 +127,13 @@
 
 namespace {
 
+// How many differing lines ExpectSameSave quotes, and how much of a long one: its start, which
+// tells what the line holds, and the characters before and from the first difference.
+constexpr int kLinesShown = 10;
+constexpr std::size_t kStartShown = 30;
+constexpr std::size_t kBeforeShown = 20;
+constexpr std::size_t kAfterShown = 60;
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -137,6 +145,40 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The text with every byte outside printable ASCII as \xNN. The backslash is written so too, so
+// that two different texts never look the same.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 32 && ch < 127 && ch != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[ch >> 4]);
+      out.push_back(kHex[ch & 15]);
+    }
+  }
+  return out;
+}
+
+// What a failure quotes of a line whose first difference is at `at` (from 0, at most the line's
+// length); "[...]" stands for what is left out.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  std::string text;
+  std::size_t from = at - std::min(at, kBeforeShown);
+  if (from <= kStartShown) {
+    from = 0;
+  } else {
+    text = Printable(line.substr(0, kStartShown)) + " [...] ";
+  }
+  const std::size_t end = std::min(at + kAfterShown, line.size());
+  text += Printable(line.substr(from, end - from));
+  if (end < line.size()) text += " [...]";
+  return text;
 }
 
 }  // namespace
@@ -151,13 +193,20 @@
   if (x == y) return;
   const std::vector<std::string> xs = SplitLines(x);
   const std::vector<std::string> ys = SplitLines(y);
-  int shown = 0;
-  // Stops after ten differing lines or at the end of the shorter text; the size check below
-  // catches a missing tail.
-  for (std::size_t i = 0; i < xs.size() && i < ys.size() && shown < 10; ++i) {
+  int differing = 0;
+  // Goes on to the end of the shorter text, so that the lines not quoted are counted; the size
+  // check below catches a missing tail.
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
     if (xs[i] == ys[i]) continue;
-    ADD_FAILURE() << "saved line " << i + 1 << ": \"" << xs[i] << "\" against \"" << ys[i] << "\"";
-    ++shown;
+    if (++differing > kLinesShown) continue;
+    // Where one line begins with the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < xs[i].size() && at < ys[i].size() && xs[i][at] == ys[i][at]) ++at;
+    ADD_FAILURE() << "saved line " << i + 1 << ", column " << at + 1 << ": \""
+                  << Excerpt(xs[i], at) << "\" against \"" << Excerpt(ys[i], at) << "\"";
+  }
+  if (differing > kLinesShown) {
+    ADD_FAILURE() << "further differing saved lines: " << differing - kLinesShown;
   }
   EXPECT_EQ(xs.size(), ys.size()) << "saved lines";
 }
